The loader cuts text into pieces in three places: lines out of a file, cells out of a row, and a single cell out of an unsplit row. Each place does its own index arithmetic and has its own handling of the last piece. The game reads the same tables both ways, so a cell looked up in an unsplit row has to equal that cell of the split row, and today only parallel code ensures this. Define the cutting rule once and have all three follow it. Results must stay exactly as they are, including empty pieces, empty text and an empty delimiter.

The job of this code is to cut text at a delimiter, and it currently does so three times. `forEachRow` cuts at line feeds, `split` cuts at whatever delimiter it is given, and `cellOf` cuts at commas until it reaches cell i. All three loops search with `find`, take a `substr` and step past the delimiter, but each one is arranged differently.

The differences are in the details that are easy to get wrong. `forEachRow` starts on the first line feed and increments `start` at the top of the loop. `split` appends the last piece after its loop has ended. `cellOf` skips i commas and then searches once more for the end of the cell. `forEachRow` and `cellOf` both repeat the conditional that turns a missing end into `npos`, because `end - start` would otherwise be computed from `npos`.

This matters most for `split` and `cellOf`, because they must agree. AppData filters rows with `cellOf` and `toInt` on the unsplit text, and then passes a chosen row to `split`. If the two functions ever disagreed on where a cell ends, the game would select a row by one value and then use another. Nothing in the present code is wrong on this point, but the agreement depends on two separate loops staying equivalent by hand.

I therefore want one small object that knows how to walk the pieces of a text, and I want the three functions to be loops over it. `PieceCursor` holds the rest of the text, the delimiter and a flag saying whether the last piece has been handed out. Its `next` writes the next piece and returns true, or returns false when there is none left. It works only with views, so walking a text allocates nothing.

The flag is necessary, because an empty rest does not mean that the walk is over. For "a," the rest is empty after the first piece, yet one more empty piece is due, and an empty text also has to give one empty piece. `next` therefore sets `done_` only when it finds no further delimiter, and it still returns the piece it has just taken. The conditional on `npos` disappears as well, since `rest_.substr(0, at)` with `at` equal to `npos` is simply the whole rest.

The code itself suggests a shorter route, which is to let `cellOf` call `split` and pick element i. I reject it for two reasons. It would allocate strings for every cell in order to read one, which defeats the purpose of reading unsplit rows. It would also be incorrect, because `cellOf` returns a `std::string_view`, and that view would point into a vector that is destroyed on return.

A callback helper in the manner of `forEachRow` is the other candidate. It suits `split`, but `cellOf` has to stop as soon as it reaches its cell, and `forEachRow` has to treat line 0 differently from the rest. With a cursor, the caller owns the loop, so stopping early is a plain `return` and skipping the header is one extra call to `next`. The class can live in an unnamed namespace in this source file, since no caller needs to know about it.

The row "7,3,0" shows that `cellOf` keeps its results. For cell 1, the present loop finds the comma at 1, sets `start` to 2, finds the next comma at 3 and returns "3". With the cursor, the first `next` gives "7" at index 0 and the second gives "3" at index 1, which is returned. For cell 5, the present loop runs out of commas on its third search and returns an empty view. The cursor gives three pieces, then `next` returns false, and the function again returns an empty view.

For `forEachRow` I take "id\n1,a\n". The present code starts at the line feed at 2, takes "1,a", and then takes the empty rest after the line feed at 6, which the test for a blank first cell drops. The cursor gives "id", which is consumed as the header, then "1,a", then the same empty piece, which the same test drops. The early return for an empty text is no longer needed, because the cursor hands out one empty piece as the header and the loop never starts. The carriage return of a CRLF line stays in the last cell, because the cut is still made at the line feed alone.

The empty delimiter needs care. `find` with an empty string always succeeds at the current position, so a loop without a guard would never advance. At present `split` has its own early return for this case. I move the rule into `next`, which treats an empty delimiter as not found, so `split` still returns the whole text as one piece. Matches still do not overlap, because `remove_prefix` drops the entire delimiter: ":::" cut at "::" gives "" and ":", as it does now.

The comma and the line feed also become named constants, `kCellDelimiter` and `kLineDelimiter`. `parse` passes the first one to `split`, and `cellOf` gives the same one to its cursor, so a table and an unsplit row use the same separator by construction. The cost should stay about the same: each piece still takes one search, now for a one-character view instead of a char, and `cellOf` still stops at its cell. The comment at the top of the file has to describe the new arrangement too.

No signature changes, so callers such as LintAssets, which splits a text at "\n", compile as before and get the same pieces. Tests should pin down the boundaries: "" and "a,,b," through `split`, an empty delimiter, ":::" at "::", a text that is only a header, and a text with and without a final line feed. The most valuable check compares `cellOf` with `cell` for every index of a row and for one index beyond its end. CsvLoaderTest already makes that comparison, and it should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a table's file into one string and cuts it at line feeds and commas, either into a full
  * table or row by row as views. get and parse are built on forEachRow and split, so both ways of
- * reading skip the same lines. The accessors answer an index out of range with an empty value,
- * which the number readers turn into 0.
+ * reading skip the same lines. All cutting, of lines as of cells, is done by PieceCursor, so a cell
+ * of an unsplit row is the same as that cell of the split one. The accessors answer an index out of
+ * range with an empty value, which the number readers turn into 0.
  */
 #include "data/CSVLoader.h"
 
@@ -13,6 +14,39 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+constexpr std::string_view kLineDelimiter = "\n";
+constexpr std::string_view kCellDelimiter = ",";
+
+// Walks the pieces of a text between occurrences of a delimiter, first to last. The pieces are
+// views into the text, so nothing is copied. There is always at least one piece: an empty text has
+// one empty piece, and so has the end of a text that stops with a delimiter.
+class PieceCursor {
+public:
+    PieceCursor(std::string_view text, std::string_view delimiter) : rest_(text), delimiter_(delimiter) {}
+
+    // Puts the next piece into `piece`; false, with `piece` left alone, when there is none.
+    bool next(std::string_view& piece) {
+        if (done_) return false;
+        // An empty delimiter would be found at once every time, so it counts as not found: the
+        // whole text is one piece.
+        const std::size_t at = delimiter_.empty() ? std::string_view::npos : rest_.find(delimiter_);
+        piece = rest_.substr(0, at);
+        // An empty rest is still a piece to come, hence the flag: "a," gives "a" and "".
+        if (at == std::string_view::npos) done_ = true;
+        else rest_.remove_prefix(at + delimiter_.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view delimiter_;
+    bool done_ = false;
+};
+
+} // namespace
 
 CsvTable CSVLoader::get(const std::string& fileName) {
     return parse(readText(fileName));
@@ -27,38 +61,31 @@
 
 CsvTable CSVLoader::parse(std::string_view text) {
     CsvTable table;
-    forEachRow(text, [&](std::string_view row) { table.push_back(split(row, ",")); });
+    forEachRow(text, [&](std::string_view row) { table.push_back(split(row, kCellDelimiter)); });
     return table;
 }
 
 void CSVLoader::forEachRow(std::string_view text, const std::function<void(std::string_view row)>& visit) {
-    if (text.empty()) return;
     constexpr std::string_view blanks = " \t\v\r\n";
     // A text without a line feed is all header, so no row is visited. The rows passed on are views
     // into `text` and last only as long as it does.
-    std::size_t start = text.find('\n'); // line 0 is the header
-    while (start != std::string_view::npos) {
-        ++start;
-        const std::size_t end = text.find('\n', start);
-        const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    PieceCursor lines(text, kLineDelimiter);
+    std::string_view line;
+    lines.next(line); // line 0 is the header
+    while (lines.next(line)) {
         // This also drops the empty piece after a final line feed: "id\n1,a\n" visits just "1,a".
         // With CRLF line ends, the last cell keeps its carriage return.
         if (cellOf(line, 0).find_first_not_of(blanks) != std::string_view::npos) visit(line);
-        start = end;
     }
 }
 
 std::vector<std::string> CSVLoader::split(std::string_view text, std::string_view delimiter) {
     std::vector<std::string> pieces;
-    if (delimiter.empty()) return {std::string(text)};
-    std::size_t start = 0;
-    // The search resumes after the whole delimiter, so matches do not overlap: ":::" cut at "::"
+    PieceCursor cursor(text, delimiter);
+    std::string_view piece;
+    // The cursor goes on after the whole delimiter, so matches do not overlap: ":::" cut at "::"
     // gives "" and ":".
-    for (std::size_t at = text.find(delimiter); at != std::string_view::npos; at = text.find(delimiter, start)) {
-        pieces.emplace_back(text.substr(start, at - start));
-        start = at + delimiter.size();
-    }
-    pieces.emplace_back(text.substr(start));
+    while (cursor.next(piece)) pieces.emplace_back(piece);
     return pieces;
 }
 
@@ -79,16 +106,14 @@
 }
 
 std::string_view CSVLoader::cellOf(std::string_view row, std::size_t i) {
-    std::size_t start = 0;
-    // Steps over i commas: for cell 1 of "7,3,0" start becomes 2 and the cell is "3". Running out
-    // of commas means the row has no such cell.
-    for (; i > 0; --i) {
-        start = row.find(',', start);
-        if (start == std::string_view::npos) return {};
-        ++start;
+    PieceCursor cells(row, kCellDelimiter);
+    std::string_view piece;
+    // Stops at the cell asked for, so the rest of the row is not searched: cell 1 of "7,3,0" is
+    // the second piece, "3". Running out of pieces means the row has no such cell.
+    for (std::size_t at = 0; cells.next(piece); ++at) {
+        if (at == i) return piece;
     }
-    const std::size_t end = row.find(',', start);
-    return row.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    return {};
 }
 
 int CSVLoader::toInt(std::string_view cell) {
